The worker pool only ever grows. After a call with a high thread count, its threads stay until the library is unloaded, even if the session then asks for 2 threads or 1. Every run that splits its work also wakes the whole pool, so workers with no seat in the run wake up just to go back to sleep.

When a call's count drops, the workers it cannot use should end as the call begins. A run should wake just the workers it has seats for. Results, errors and interrupts must stay as they are. Raising the count again may cost new thread starts.

The pool has one way to gain threads and one way to lose them. `grow` appends to `threads` until it holds n of them, and does nothing when it already holds more. `stop_workers` sets `quit`, wakes everyone, joins everyone and deletes the pool. Nothing lies between the two, so the size of the pool is the highest number any run has asked for so far, whatever the session has asked for since.

The second half of the problem is the wake-up. All workers wait on the one condition variable `wake`, with the predicate `quit || seats > 0`. A run sets `p.seats` and calls `p.wake.notify_all()`. Each worker then has to take the lock and test the predicate, and those that come after the last seat is gone go back to sleep. The two halves feed each other: the larger the pool has once been, the more useless wake-ups each later run causes.

Take a pool that has reached 15 workers, and a session that then lowers its count to 2. Today the next run that offers one seat still notifies all 15. One takes the seat, and up to 14 contend for the lock for nothing, in the very moments when the calling thread and its one worker want to get going. With the new code `begin_call` ends 13 of them and keeps 2, and the run notifies one worker.

A second example needs no change of setting. With a pool of 6 and a run of 2 seats, which is what a medium-sized image can give, the present code notifies 6 workers for 2 seats. The new code notifies 2 and leaves 4 asleep. Ending surplus workers would not help here, because a larger image in the same session can use all 6, so the wake-up has to be cured separately.

The smallest fix for the wake-up would be to keep `seats` and call `notify_one` once per seat. That works, but it does not help with ending particular workers: with a shared counter any worker may be the one that reacts, while `join` needs to know which `std::thread` has finished. I would then need an index per worker as well. Giving each worker its own condition variable and its own slot for the next run settles both matters with one structure.

So `Pool` gets a nested `Worker` with `wake`, `next`, `leave` and `thread`. `offer` puts the queue into `next` of the first `seats` workers under the lock and notifies exactly those. The worker moves the queue out of its slot, and from there the gate, the `busy` count and `q->work()` go on as before. The same workers at the front are used run after run, so the ones at the back are precisely the ones that can go.

There is a price: one notification per seat instead of a single `notify_all`. For a run that seats the whole pool this is a little more work on the calling thread. I accept it, because the number of notifications is now bounded by the seats of the run rather than by the history of the session.

A condition variable cannot be moved, and a running thread holds a pointer to its `Worker`, so the vector has to hold `std::unique_ptr<Worker>`. That makes `grow` delicate. If `push_back` threw after the thread had started, a joinable `std::thread` would be destroyed and the process would end. Reserving room for n entries before the first start removes that possibility. A failure to start a thread still just leaves the pool at the size it has reached, as today.

The right moment to end workers is `begin_call`, once `call_count` and `call_on_workers` are both settled and after the `MORVATEX_TEST_WORKERS` override. At that point the calling thread has no run open, so any worker still awake is only finding an exhausted queue, and the join is short. Doing it at the end of each run, or sizing the pool to the run's own seats, would be wrong: a small image followed by a large one would end threads and start them again at every turn.

How many to keep needs some care. A call that polls for interrupts seats as many workers as it has threads, because the calling thread only waits, while another call needs one fewer. I keep `call_count` workers in either case, so that alternating between the two kinds of call does not start and end a thread each time. With a count of 1 nothing is kept, unless the tests ask for tasks on workers, where even a team of one needs a worker.

Runs that the calling thread finishes early remain the subtle case. When `over()` holds straight away, the function returns without taking the lock, and a worker may still have the queue in its slot. That is harmless for the same reason as now: the queue is handed out, so the worker finds no task and never touches the `task` pointer, and the shared pointer keeps the queue itself alive. A later run that wants the worker overwrites the slot, and a worker that is told to leave tests `leave` first and ignores it.

When the calling thread does have to wait, the present code ends with `p.seats = 0`, clears `together` and opens the gate. The counterpart is `withdraw`, which empties the slots that still hold this queue and then opens the gate in the same way. It compares the pointer, so that it can only take back its own run. The interrupt path inside the waiting loop is not touched, and the error is still rethrown after it.

A forked child must not join threads it does not have. The test on `pool_process` already protects `the_pool` and `stop_workers`, and ending workers at `begin_call` needs the same test, since a child typically arrives there with a count of 1 and an inherited pool pointer. I give the test one name, `own_pool`, and use it in all three places. `stop_workers` then becomes `shrink(0)` followed by the delete, so there is a single way for a worker to end; `init.cpp` calls it without arguments as before.

A test should run a split pass at a high count, lower the count, enter another call and compare the number of threads of the process, which on Linux can be read from `/proc/self/task`. It should also go down to 1 and up again, checking that results match at each step, and do the same with tasks forced onto workers at a count of 1. A forked child that makes a call after its parent has used the pool should return normally. A run that fails and one that is interrupted, each followed by a lower count, would pin down that no worker is left waiting at the gate when it is joined.

@@ -3,7 +3,8 @@
 // the two-phase passes.
 //
 // The count is settled on the calling thread when a call enters its frame,
-// so the routines' arguments stay as they are.  In order:
+// so the routines' arguments stay as they are; workers that the count
+// leaves without work end at the same point.  The count is, in order:
 //   - in a process forked from the one that loaded the library or last set
 //     the count (parallel::mclapply and the like), 1, until
 //     morvatex_threads(n) is called in that process: forked workers that
@@ -205,32 +206,43 @@
 // bench/thread-start.R).  One run at a time, from the calling thread: R's
 // own thread is the only one that starts runs.
 //
-// A run offers `seats` to the waiting workers; a worker takes a seat, and a
-// share of the run's queue, under the lock.  The run is over once every
-// task has been taken (or none will be) and no worker is busy with one: a
-// worker counts itself busy before it looks for a task, so one that arrives
-// later finds none and never calls the task, which may be gone by then; the
-// queue itself lives until its last worker lets go of it.  With `together`,
-// the workers that took a seat start only once every seat is taken, so that
-// their tasks really overlap.
+// A run hands its queue to the first workers, one for each of its seats,
+// and wakes those alone: the others sleep on, however many an earlier run
+// needed.  So the workers at the back are the ones to spare, and a call
+// whose count has dropped ends them (retire_workers).
+//
+// A worker takes its seat, and a share of the run's queue, under the lock.
+// The run is over once every task has been taken (or none will be) and no
+// worker is busy with one: a worker counts itself busy before it looks for
+// a task, so one that arrives later finds none and never calls the task,
+// which may be gone by then; the queue itself lives until its last worker
+// lets go of it.  With `together`, the workers that took a seat start only
+// once every seat is taken, so that their tasks really overlap.
 struct Pool {
+    // One worker.  `next` and `leave` are under the pool's lock; the thread
+    // is started and joined by the calling thread.
+    struct Worker {
+        std::condition_variable wake;     // a run to join, or leave
+        std::shared_ptr<TaskQueue> next;  // the run to join, if any
+        bool leave = false;
+        std::thread thread;
+    };
+
     std::mutex lock;
-    std::condition_variable wake;  // workers: a run has seats, or quit
     std::condition_variable gate;  // workers: every seat is taken
     std::condition_variable idle;  // the caller: a worker is no longer busy
-    std::vector<std::thread> threads;
-    std::shared_ptr<TaskQueue> queue;
-    int seats = 0;  // still to take
-    bool quit = false;
-
-    void serve() {
+    // Touched by the calling thread alone.  Each worker stays where it is
+    // when the vector grows, since its thread holds on to it.
+    std::vector<std::unique_ptr<Worker>> workers;
+
+    void serve(Worker& self) {
         on_worker = true;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return quit || seats > 0; });
-            if (quit) return;
-            --seats;
-            const std::shared_ptr<TaskQueue> q = queue;
+            self.wake.wait(hold, [&self] { return self.leave || self.next != nullptr; });
+            if (self.leave) return;
+            // The move empties the seat: a run is joined once.
+            const std::shared_ptr<TaskQueue> q = std::move(self.next);
             if (q->together && ++q->arrived < q->team)
                 gate.wait(hold, [&q] { return q->arrived >= q->team || !q->together; });
             if (q->together) gate.notify_all();
@@ -249,14 +261,56 @@
     // Starts workers up to n, as far as the system allows; returns how many
     // there are.
     int grow(int n) {
-        while (static_cast<int>(threads.size()) < n) {
-            try {
-                threads.emplace_back([this] { serve(); });
-            } catch (...) {
-                break;
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        try {
+            // Room first: nothing may throw between the start of a thread
+            // and its place in the vector.
+            workers.reserve(wanted);
+            while (workers.size() < wanted) {
+                std::unique_ptr<Worker> worker(new Worker);
+                Worker* const self = worker.get();
+                self->thread = std::thread([this, self] { serve(*self); });
+                workers.push_back(std::move(worker));
             }
+        } catch (...) {
+            // The run makes do with the workers there are.
         }
-        return static_cast<int>(threads.size());
+        return static_cast<int>(workers.size());
+    }
+
+    // Hands a run to the first `seats` workers and wakes them.  What an
+    // earlier run left in a seat had nothing more to give.
+    void offer(const std::shared_ptr<TaskQueue>& queue, int seats) {
+        const std::size_t n = static_cast<std::size_t>(seats);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (std::size_t i = 0; i < n; ++i) workers[i]->next = queue;
+        }
+        for (std::size_t i = 0; i < n; ++i) workers[i]->wake.notify_one();
+    }
+
+    // Takes a finished run back from the workers that have not joined it,
+    // and opens the gate for those that took a seat of a run that was
+    // stopped before every seat was taken.  The caller holds the lock.
+    void withdraw(TaskQueue& queue) {
+        for (const std::unique_ptr<Worker>& worker : workers)
+            if (worker->next.get() == &queue) worker->next.reset();
+        queue.together = false;
+        gate.notify_all();
+    }
+
+    // Ends the workers beyond the first n and waits until they are gone.
+    // Only between runs, when a worker still awake finds no task.
+    void shrink(int n) {
+        const std::size_t kept = static_cast<std::size_t>(n);
+        if (workers.size() <= kept) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (std::size_t i = kept; i < workers.size(); ++i) workers[i]->leave = true;
+        }
+        for (std::size_t i = kept; i < workers.size(); ++i) workers[i]->wake.notify_one();
+        for (std::size_t i = kept; i < workers.size(); ++i) workers[i]->thread.join();
+        workers.resize(kept);
     }
 };
 
@@ -269,8 +323,21 @@
 Pool* pool = nullptr;
 long pool_process = 0;
 
+// Whether there is a pool whose threads run in this process.
+bool own_pool() { return pool != nullptr && pool_process == process_id(); }
+
+// Ends the workers that the current call's count leaves without work.  A
+// call that polls for interrupts seats as many workers as its count, any
+// other one fewer; keeping the larger number spares a thread start when the
+// two kinds of call alternate.  A count of 1 needs no worker at all, unless
+// the tests ask for every task to run on one.
+void retire_workers() {
+    if (!own_pool()) return;
+    pool->shrink(call_count > 1 || call_on_workers ? call_count : 0);
+}
+
 Pool& the_pool() {
-    if (pool == nullptr || pool_process != process_id()) {
+    if (!own_pool()) {
         pool = new Pool;
         pool_process = process_id();
     }
@@ -331,6 +398,7 @@
     on_workers = true;
 #endif
     call_on_workers = on_workers;
+    retire_workers();
     calling_thread = std::this_thread::get_id();
     stop_flag.store(false);
     interrupt_hook = nullptr;
@@ -394,20 +462,16 @@
     queue->task = task;
     queue->together = call_on_workers;
     queue->team = seats;
-    std::unique_lock<std::mutex> hold(p.lock);
-    p.queue = queue;
-    p.seats = seats;
-    hold.unlock();
-    p.wake.notify_all();
+    p.offer(queue, seats);
     if (!waits) queue->work();
     const auto over = [&queue] { return queue->handed_out() && queue->busy.load() == 0; };
     // Usually the calling thread ends a run of short tasks before a worker
-    // has even woken; then it returns at once.  The seats it leaves open
-    // lead late workers to a queue that has nothing more to give, and the
-    // next run replaces them.
+    // has even woken; then it returns at once.  A worker that wakes later
+    // finds a queue that has nothing more to give, or the next run's in its
+    // place.
     if (!waits) spin_until(over);
     if (!over()) {
-        hold.lock();
+        std::unique_lock<std::mutex> hold(p.lock);
         while (!over()) {
             p.idle.wait_for(hold, poll_gap);
             if (polls && !stop_requested() &&
@@ -418,25 +482,15 @@
             }
             if (stop_requested()) queue->stopped.store(true);
         }
-        // The gate opens for workers that took a seat of a run that was
-        // stopped before every seat was taken.
-        p.seats = 0;
-        queue->together = false;
-        p.gate.notify_all();
-        hold.unlock();
+        p.withdraw(*queue);
     }
     if (stop_requested()) throw Interrupted();
     if (queue->error) std::rethrow_exception(queue->error);
 }
 
 void stop_workers() {
-    if (pool == nullptr || pool_process != process_id()) return;
-    {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        pool->quit = true;
-    }
-    pool->wake.notify_all();
-    for (std::thread& t : pool->threads) t.join();
+    if (!own_pool()) return;
+    pool->shrink(0);
     delete pool;
     pool = nullptr;
 }
